The correction and cancellation tests put no mating, litter, offspring or sow card of another herd beside those of herd 01's sow 00001. Herd 02 may have a sow with the same number, mated and farrowed on the same days, and an operation that lost the herd from its key could change her records unnoticed. The tests should show that correcting or cancelling a mating or a litter of herd 01 takes effect there and leaves the card, matings, litter, offspring and history of herd 02's sow exactly as they were. The program itself should not change.

A sow in this program is identified by farm, herd and number together, as the comment on MatingKey says. The tests use sow 00001 of herd 01, and the keys they build name that herd. A statement in the program that filters by farm, number and day but leaves out the herd gives the right result as long as no other herd has rows with the same number and day. That is the mistake I want these tests to be able to catch.

The first obstacle is weanedLitter. It creates the litter through LitterFixture::litter, which always writes herd 01, and then runs an UPDATE on tprasopr whose only condition is datum_oprasenia. Its own comment admits that this is enough only while the tests have only sow 00001. As soon as a second herd has a litter on the same day, the helper itself becomes unsafe.

A concrete case shows it. Suppose herd 02 has a litter farrowed on 2025-06-26 with 12 born, and a test then calls weanedLitter for that day. The present UPDATE matches both rows, so herd 02's litter ends up with 10 born, 9 alive, 8 reared and 70.0 kg as well. The fixture would damage the very rows that the test is meant to watch.

I could keep the two statements and add the herd, the farm and the sow to the WHERE clause. The first statement would still write herd 01 only, and LitterFixture is a shared header that should not change for this. A single INSERT with all the values is simpler. It names the herd, needs no search for the row afterwards, and cannot reach a row that already exists.

The values have to stay what they are, because existing tests depend on them: course 1, breed 00000000, 10 born, 9 alive, 8 reared, 70.0 kg, evenness 2 and a weaning 28 days after farrowing. The herd becomes a last parameter with the default 01, so existing calls with a day, a number and perhaps an interval keep their meaning.

Next I need herd 02's sow. Her records must lie on the days that the operations aim at, otherwise a missing herd condition would not touch them. She therefore gets matings on day0 and two days later, a weaned litter with one offspring row on day 115, and history entries 05, 07 and 08 on the mating, farrowing and weaning days. The existing history helper already accepts a herd.

Her values should also differ from what a stray write would produce. Her litter has number 4 and interval 150, and her average interval is 150, so a renumbering that mixed the herds would probably alter at least one of them. Her second mating has number 2, which a cancellation that closes the gap without regard to the herd would reduce. Her litter's breed is 00000000, while the pair used for herd 01 gives 12330000.

To compare her records I read whole rows with SELECT * from tpraspev, tprasins, tprasopr, tpotpev and tprashist, restricted to herd 02. Choosing columns by hand would tie the check to the faults I happen to think of. Each line starts with its table's name, so a failure says where the difference is, and the list is sorted, so the order in which the server returns rows does not matter.

An empty list compared with an empty list would pass and prove nothing. The first new test therefore requires 8 rows: one card, two matings, one litter, one offspring row and three history entries. The helper that writes the sow also returns her rows, so the list is taken before herd 01's own fixtures are written. The comparison then covers those fixtures too, including the rewritten weanedLitter.

I considered one data-driven test with an operation number. The four operations need different rows in herd 01 and different proof that they did something, so such a test would mostly be a switch. Four short tests are easier to read. Each one also checks herd 01, because an operation that changed nothing at all would leave herd 02 intact as well.

For the mating correction, herd 01's mating starts with boar 5501 00009 and gets boar 3301 00001, method 02 and count 2. Her litter must then have breed 12330000, and the only dos3 row must name herd 01. If the breed update lost its herd condition, herd 02's litter or offspring would change from 00000000 to 12330000, and the row comparison would fail.

For the mating cancellation, herd 01 has matings on 2025-03-01, 2025-03-03 and 2025-03-05, and the middle one is cancelled. The remaining rows must be 2025-03-01 with number 1 and 2025-03-05 with number 2, and her 05 entry must be gone. Herd 02 has a mating and an 05 entry on the cancelled day and a later mating on 2025-03-05, so a delete or a renumbering across herds would show in her rows.

For the litter correction, 11 born and the weaning date 30.07.2025 are typed for the litter of 2025-06-26. That weaning is 34 days after farrowing, inside the 15 to 40 days that the check allows. Herd 01's row must read 11 and 2025-07-30, with its 08 entry moved to the same day, while herd 02 keeps 10 born and 2025-07-24. For the litter cancellation, herd 01 loses her only litter and her 07 and 08 entries, and her average becomes 0. Herd 02's offspring row must not cause a refusal, because it belongs to another litter.

One assumption has to hold in the schema: the tables must accept the same number and day in two herds. The keys in the correction headers and the herd parameters of the fixtures say so, but it still has to be checked against the migrations. I leave the tree table tanimal out, because I do not know whether its key includes the herd, and these tests do not depend on it.

@@ -39,16 +39,16 @@
               {farm, QString::fromLatin1(herd), QString::fromLatin1(action), day});
 }
 
-// A weaned litter with its counts (course 1).
-void weanedLitter(const QDate& farrowed, int number, int interval = 0) {
-    // The litter is created with course 1, then given 10 born, 9 alive, 8 reared, 70.0 kg,
-    // evenness 2 and a weaning 28 days after farrowing. The UPDATE finds the row by farrowing date
-    // alone, which is enough while the tests have only sow 00001.
-    LitterFixture::litter("00001", farrowed, "1", number, interval);
-    Sql::exec(QStringLiteral("UPDATE tprasopr SET vsetky_nar = 10, zivo_nar = 9, pocet_dochov = 8, "
-                             "hmotnost_vrhu_dochov = 70.0, datum_odstavu = ?, kod_VyV = '2' "
-                             "WHERE datum_oprasenia = ?"),
-              {farrowed.addDays(28), farrowed});
+// A weaned litter of sow 00001 with its counts (course 1), in herd 01 unless another is given.
+void weanedLitter(const QDate& farrowed, int number, int interval = 0, const char* herd = "01") {
+    // The litter has 10 born, 9 alive, 8 reared, 70.0 kg, evenness 2 and a weaning 28 days after
+    // farrowing. One INSERT writes it all, so a litter of another herd on that day is not touched.
+    Sql::exec(QStringLiteral("INSERT INTO tprasopr (cislo_farmy, chovatel_chov, prasnica_farma, "
+                             "datum_oprasenia, poradie_vrhu, kod_charvrh, plemeno_VU, medzidobie, "
+                             "vsetky_nar, zivo_nar, pocet_dochov, hmotnost_vrhu_dochov, "
+                             "datum_odstavu, kod_VyV) VALUES (?, ?, '00001', ?, ?, '1', "
+                             "'00000000', ?, 10, 9, 8, 70.0, ?, '2')"),
+              {farm, QString::fromLatin1(herd), farrowed, number, interval, farrowed.addDays(28)});
 }
 
 // The key of the sow's mating on day0; tests change its date field to point at another mating.
@@ -59,6 +59,40 @@
 // The key of the litter farrowed on the given day, for the same sow and herd as mating0.
 LitterKey litterOn(const QDate& day) {
     return {farm, QStringLiteral("01"), QStringLiteral("00001"), day};
+}
+
+// Every row on record for herd 02, whole and led by its table's name, in a fixed order.
+QStringList otherHerdsRows() {
+    QStringList rows;
+    for (const char* table : {"tpraspev", "tprasins", "tprasopr", "tpotpev", "tprashist"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList found =
+            lines(QStringLiteral("SELECT * FROM %1 WHERE chovatel_chov = '02'").arg(name));
+        for (const QString& row : found)
+            rows.append(name + ": " + row);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Adds herd 02's own sow 00001 and returns her rows. Her matings, litter, offspring and history
+// lie on the days the operations on herd 01 aim at; her numbers are not those of a first litter.
+QStringList otherHerdsSow() {
+    const QDate farrowed = day0.addDays(115);
+    sow("00001", "02");
+    Sql::exec(QStringLiteral("UPDATE tpraspev SET priem_medzidobie = 150 "
+                             "WHERE chovatel_chov = '02'"));
+    mating("00001", day0, 1, "1", "5501", "00002", "02");
+    mating("00001", day0.addDays(2), 2, "1", "5501", "00002", "02");
+    weanedLitter(farrowed, 4, 150, "02");
+    Sql::exec(QStringLiteral("INSERT INTO tpotpev (cislo_farmy, chovatel_chov, prasnica_farma, "
+                             "datum_oprasenia, plemeno_VU) VALUES (?, '02', '00001', ?, "
+                             "'00000000')"),
+              {farm, farrowed});
+    history("05", day0, "02");
+    history("07", farrowed, "02");
+    history("08", farrowed.addDays(28), "02");
+    return otherHerdsRows();
 }
 
 } // namespace
@@ -130,6 +164,21 @@
                              "|0|03|03|25|31"});
     }
 
+    // A corrected mating of herd 01 leaves herd 02's sow of that number alone.
+    void correctionKeepsTheOtherHerdsMating() {
+        const QStringList before = otherHerdsSow();
+        // One card, two matings, a litter, its offspring and three history entries.
+        QCOMPARE(before.size(), 8);
+        mating("00001", day0, 1, "1", "5501", "00009");
+        litter("00001", day0.addDays(115));
+        QCOMPARE(MatingCorrection::correct(mating0(), {"3301", "00001", "02", 2}).kind,
+                 Notice::Kind::Information);
+        QCOMPARE(one("SELECT plemeno_VU FROM tprasopr WHERE chovatel_chov = '01'"),
+                 QStringLiteral("12330000"));
+        QCOMPARE(lines("SELECT chovatel_chov FROM dos3"), QStringList{"01"});
+        QCOMPARE(otherHerdsRows(), before);
+    }
+
     // Only the count changes: no litter is touched, the document has zeros
     // for the boar and the method; a sow outside performance control gets none.
     void countOnlyAndPerformanceControl() {
@@ -253,6 +302,23 @@
         QCOMPARE(MatingCorrection::cancel(key).kind, Notice::Kind::Information);
         QCOMPARE(lines("SELECT plemeno_VU FROM tprasopr ORDER BY datum_oprasenia"),
                  (QStringList{"00000000", "55550000"}));
+    }
+
+    // A mating of herd 01 cancelled: herd 02's matings of the same days keep
+    // their numbers and her history its entry of the cancelled day.
+    void cancelKeepsTheOtherHerdsMating() {
+        const QStringList before = otherHerdsSow();
+        mating("00001", day0.addDays(-2), 1);
+        mating("00001", day0, 2);
+        mating("00001", day0.addDays(2), 3);
+        history("05", day0);
+        QCOMPARE(MatingCorrection::cancel(mating0()).kind, Notice::Kind::Information);
+        QCOMPARE(lines("SELECT CONCAT(datum_pripustenia, '#', poradie_pripustenia) FROM tprasins "
+                       "WHERE chovatel_chov = '01' ORDER BY datum_pripustenia"),
+                 (QStringList{"2025-03-01#1", "2025-03-05#2"}));
+        QCOMPARE(one("SELECT COUNT(*) FROM tprashist WHERE chovatel_chov = '01'"),
+                 QStringLiteral("0"));
+        QCOMPARE(otherHerdsRows(), before);
     }
 
     void litterChecks_data() {
@@ -394,6 +460,26 @@
                               "14@2025-07-24@"}));
     }
 
+    // A corrected litter of herd 01 leaves herd 02's litter of that day and
+    // its weaning entry alone.
+    void correctionKeepsTheOtherHerdsLitter() {
+        const QStringList before = otherHerdsSow();
+        const QDate farrowed = day0.addDays(115);
+        weanedLitter(farrowed, 1);
+        history("08", farrowed.addDays(28));
+        QCOMPARE(LitterCorrection::correct(litterOn(farrowed),
+                                           {{"Datum_odstavu", "30.07.2025"}, {"Vsetky_nar", "11"}})
+                     .kind,
+                 Notice::Kind::Information);
+        QCOMPARE(one("SELECT CONCAT_WS('|', vsetky_nar, datum_odstavu) FROM tprasopr "
+                     "WHERE chovatel_chov = '01'"),
+                 QStringLiteral("11|2025-07-30"));
+        QCOMPARE(lines("SELECT CONCAT(kod_akcie, '@', datum_akcie) FROM tprashist "
+                       "WHERE chovatel_chov = '01'"),
+                 QStringList{"08@2025-07-30"});
+        QCOMPARE(otherHerdsRows(), before);
+    }
+
     void weightInTenths_data() {
         QTest::addColumn<QString>("weight");
         QTest::addColumn<QString>("hmotn");
@@ -466,6 +552,24 @@
         QCOMPARE(one("SELECT CONCAT(strom_ust, strom_ktg, kod_kategorie) FROM tanimal "
                      "WHERE jedinec = '00001'"),
                  QStringLiteral("333"));
+    }
+
+    // Herd 01's only litter cancelled: herd 02's litter of that day, whose
+    // offspring are on record, neither stops the cancellation nor changes.
+    void cancelKeepsTheOtherHerdsLitter() {
+        const QStringList before = otherHerdsSow();
+        const QDate farrowed = day0.addDays(115);
+        weanedLitter(farrowed, 1);
+        history("07", farrowed);
+        history("08", farrowed.addDays(28));
+        QCOMPARE(LitterCorrection::cancel(litterOn(farrowed)).kind, Notice::Kind::Information);
+        QCOMPARE(one("SELECT COUNT(*) FROM tprasopr WHERE chovatel_chov = '01'"),
+                 QStringLiteral("0"));
+        QCOMPARE(one("SELECT COUNT(*) FROM tprashist WHERE chovatel_chov = '01'"),
+                 QStringLiteral("0"));
+        QCOMPARE(one("SELECT priem_medzidobie FROM tpraspev WHERE chovatel_chov = '01'"),
+                 QStringLiteral("0"));
+        QCOMPARE(otherHerdsRows(), before);
     }
 
     // A litter whose offspring are on record is not deleted from under them.
